Double-clicking the caption of a framed window does nothing in the frame itself: the press is handed to the window system exactly like a single press, and the frame's own maximise and roll-up operations are never reached. Users expect that gesture to enlarge a window and to bring it back.

A double click on the caption should maximise a normal window, or roll it up when it has no maximise icon. On a maximised, rolled-up or minimised window it should restore. It must respect BorderIcons, so that a window without the matching icon behaves as it does today. Single presses and caption buttons stay unchanged.

WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one case in Dispatch, and both go to ButtonPressed. There the only question asked is whether NCMouseDown accepts the point. NCMouseDown accepts only hit codes from khtCloseButton to khtSysMenuButton, so a caption point gives false and ButtonPressed returns without calling MessageHandled. The message type is not looked at after Dispatch, so the second press of a double click on the caption is treated like any first press.

What happens next is up to the window system, and its default cannot be relied on here. The frame keeps its own window state and has its own Maximize, Rollup and Restore. The form's native style is probably set up without a maximise box, so the default most likely does nothing. Even if it did enlarge the window, it would bypass the frame's operations.

I want the double click to be a shortcut for a caption button, not a new operation. RunButton already holds the toggles: khtMaxButton calls Restore when FWindowState is kwsMaximized and Maximize otherwise, and khtRollButton and khtMinButton work the same way for their own states. If the double click only picks a button code and passes it to RunButton, the result is the same operation that a click on that button gives, and the two cannot drift apart.

The choice of button depends on the current state and on the icons. In kwsNormal it is the maximise button if kbiMaximize is present, otherwise the roll-up button if kbiRollup is present. In kwsMaximized, kwsRollup and kwsMinimized it is the button that belongs to that state, because that is the one whose toggle restores. I put this in a file-local function taking the state and the icons, since it needs nothing else from the frame and the class declaration can stay as it is. It returns khtClient when no button applies, which matches the way FDownCode uses khtClient for no pressed button.

Checking the icons for restoring as well is deliberate. An application may maximise a frame from code and leave kbiMaximize out so that the user cannot change it. Calling Restore for any state other than normal would be shorter, but it would give the user a way around that setting. With the check, the caption offers no more than the icons do.

Take a normal window whose icons include kbiMaximize, with a double click at a point where GetHitTest answers khtCaption. Under the present code NCMouseDown returns false and ButtonPressed leaves, so no frame operation runs. With the change the function returns khtMaxButton, RunButton calls Maximize, and the message is taken over. A second double click finds kwsMaximized, gets khtMaxButton again, and RunButton calls Restore.

Now take icons of just kbiClose and kbiRollup. In kwsNormal the function returns khtRollButton, so the window rolls up, and in kwsRollup it returns the same code and the window is restored. With kbiClose alone it returns khtClient, ButtonPressed returns before MessageHandled, and the window system gets the message as it does now. The same goes for a double click on a sizing edge, because the hit code is not khtCaption, and for a single press on the caption, because the message is WM_NCLBUTTONDOWN.

NCMouseDown still goes first for both messages. A double click on a caption button therefore keeps counting as a press that runs on release, and a descendant that overrides this virtual method can still claim a point before the caption rule applies. The caption path does not set FLeftHeld or take the capture. The release that follows finds FLeftHeld false, so ButtonReleased should let it pass. That fits, because the operation has already run on the second press.

I call MessageHandled after RunButton rather than before it. Maximising or restoring moves the window, which probably sends further messages through this same hook, and the handled flag belongs to the hook and not to one message. Setting it last makes sure that it describes the double click. The comments that describe where presses end up also need adjusting, since NCMouseDown returning false no longer always means that the window system gets the press.

A test should send WM_NCLBUTTONDBLCLK at a caption point and check GetWindowState: kwsMaximized after the first and kwsNormal after the second with kbiMaximize present, then the kwsRollup pair without it. It should also pin that the state stays the same when neither icon is set, when a maximised frame lacks kbiMaximize, and when the message is a plain WM_NCLBUTTONDOWN. It still has to be checked that no existing test double-clicks a caption and expects the state to stay put.

@@ -15,7 +15,9 @@
 // handling and takes a message over by calling MessageHandled, while DoAfterMessage runs after
 // that handling. Caption-button presses pass through ButtonPressed, ButtonMoved and ButtonReleased
 // into NCMouseDown, NCMouseMove and NCMouseUp, which share FDownCode, FHoverCode and FLeftHeld and
-// end in RunButton.
+// end in RunButton. A double click on the caption also ends in RunButton, straight from
+// ButtonPressed and with no button held: it stands for the maximise, roll-up or minimise button,
+// whichever fits the window state and the border icons.
 DEFINE_CLASS(TLuCustomForm,
   PUBLISHED(TLuCustomForm, Active, GetActive, SetActive).Default(true),
   PUBLISHED(TLuCustomForm, Blending, GetBlending, SetBlending),
@@ -188,6 +190,8 @@
     case CM_PAINTTOBITMAP: return CMPaintToBitmap(message);
     case WM_SYSCOMMAND: return WMSysCommand(message);
     case WM_NCLBUTTONDOWN:
+    // The second press of a double click is an ordinary press on a caption button; on the caption
+    // itself ButtonPressed tells it from a single press.
     case WM_NCLBUTTONDBLCLK: return ButtonPressed(message);
     case WM_NCMOUSEMOVE:
     // While a caption button holds the capture, WM_MOUSEMOVE and WM_LBUTTONUP arrive in client
@@ -267,10 +271,30 @@
 
 // --- caption buttons by mouse
 
+namespace {
+
+// The caption button a double click on the caption stands for. In the normal state that is the
+// maximise button, else the roll-up button; in another state it is that state's own button, which
+// restores the window. khtClient when the border icons leave the button out.
+TLuHitTest CaptionDoubleClickButton(TLuWindowState state, TLuBorderIcons icons) {
+  switch (state) {
+    case kwsNormal:
+      if (icons.Contains(kbiMaximize)) return khtMaxButton;
+      return icons.Contains(kbiRollup) ? khtRollButton : khtClient;
+    case kwsMaximized: return icons.Contains(kbiMaximize) ? khtMaxButton : khtClient;
+    case kwsRollup: return icons.Contains(kbiRollup) ? khtRollButton : khtClient;
+    case kwsMinimized: return icons.Contains(kbiMinimize) ? khtMinButton : khtClient;
+    default: return khtClient;
+  }
+}
+
+}  // namespace
+
 bool TLuCustomForm::NCMouseDown(TPoint point) {
   const TLuHitTest hit = GetHitTest(point.X, point.Y);
   // Only hit codes from khtCloseButton to khtSysMenuButton, in enum order, count as buttons. Any
-  // other code returns false, leaving the press to the window system.
+  // other code returns false, leaving the press to the window system unless ButtonPressed finds a
+  // double click on the caption.
   if (hit < khtCloseButton || hit > khtSysMenuButton) return false;
   FDownCode = hit;
   FHoverCode = hit;
@@ -314,7 +338,8 @@
   switch (hit) {
     case khtCloseButton: return Close();
     case khtHelpButton: return Help();
-    // Each toggle button restores when the window is already in its state.
+    // Each toggle button restores when the window is already in its state. A double click on the
+    // caption relies on this to bring the window back.
     case khtMinButton: return FWindowState == kwsMinimized ? Restore() : Minimize();
     case khtMaxButton: return FWindowState == kwsMaximized ? Restore() : Maximize();
     case khtRollButton: return FWindowState == kwsRollup ? Restore() : Rollup();
@@ -326,8 +351,18 @@
 
 void TLuCustomForm::ButtonPressed(TMessage& message) {
   const TPoint point = NormalizePoint({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
-  if (!NCMouseDown(point)) return;  // caption and edges: the window system moves and sizes
-  FLeftHeld = true;
+  if (NCMouseDown(point)) {
+    FLeftHeld = true;
+    MessageHandled();
+    return;
+  }
+  // Single presses on the caption and all presses on the edges: the window system moves and sizes.
+  if (message.Msg != WM_NCLBUTTONDBLCLK || GetHitTest(point.X, point.Y) != khtCaption) return;
+  const TLuHitTest button = CaptionDoubleClickButton(FWindowState, FBorderIcons);
+  if (button == khtClient) return;
+  // The operation runs on the press itself, so no button is held and no capture is taken. The
+  // message is marked last, after any messages the operation sends through this hook.
+  RunButton(button);
   MessageHandled();
 }
 
